The test for a failed prepare can pass while the processor is wrong. It clears the buffer before each block and then checks channel 0 alone. A silenced block that leaves the host's old audio in place goes unnoticed, and so does sound on a wrong channel.

The test should prove that, after a failed prepare, normal and bypassed blocks overwrite whatever the buffer held with silence on every channel. After recovery, sound should be on the first output bus only. Announced sizes above the core's limit, and blocks whose length differs from the announced one, should be covered too.

The failed-prepare test makes two claims about audio: the instance is silent after the failure, and it plays whole blocks after the next prepare. Both claims are judged on a buffer that the test has just cleared with `buffer.clear()`, and only on channel 0. That makes both checks weaker than the comments around them suggest.

The silence check is the worse of the two. The comment says the buffer is cleared so that any sound found afterwards was written by `processBlock`. That is true, but it only covers one way of going wrong. A silenced block that returns without touching the buffer also passes, because the zeros that the test put there are still in place. A real host may hand over a buffer that holds old audio, and then the same behaviour is audible. The processor's own description says that blocks play silence after a failed prepare, so the block has to produce that silence itself.

A concrete input shows the difference. Suppose `processBlock` did nothing at all after the failure. Under the present lines channel 0 holds 0.0 before and after the call, `getMagnitude` gives 0.0f and the check passes. If each sample starts at 0.25 instead, the same faulty block leaves a minimum and maximum of 0.25 where 0.0 is expected, and the check fails on every channel.

The check after recovery has a similar hole. It expects the range of channel 0 to be exactly 0.5 to 0.5, which does catch a block that is only partly filled. It does not catch a block that adds its output to what the buffer already held, because adding 0.5 to a cleared buffer also gives 0.5. With 0.25 in the buffer beforehand, such a block ends at 0.75 and the comparison fails. The old value must therefore be nonzero and different from 0.5, and 0.25 meets both conditions and is exact in a float.

The other channels matter as well. The buffer has `getTotalNumOutputChannels()` channels, and the test routes the master source to output 1, which the existing check finds on channel 0. A right channel that stays silent, or a signal that also leaks into another bus, passes today. I want channels 0 and 1 at the expected level and every later channel at zero. The stand-in core renders a constant per source on two channels, and no other source is given a constant here, so these expectations follow from the setup.

I put the filling and the checking into two small helpers next to `stereoOutputs`, because the same pair of steps is needed several times. The check keeps the `findMinMax` comparison that the test already uses, since equal minimum and maximum mean that every sample has that value. For the silent case I ask for a range of 0.0 to 0.0, which is no weaker than a magnitude of 0.0. Each failure names its channel, and the existing `SCOPED_TRACE` still names the case.

I considered simply dropping the two `buffer.clear()` calls. That is not enough, because the buffer is freshly allocated and its first contents are not defined, so the result could depend on the memory it happens to get. Filling it with a known value makes a failure repeatable. Checking several channels with `getMagnitude` over the whole buffer would work for silence, but not for the recovered block, where the first bus and the rest have different expected levels.

Bypassed blocks belong in the same place. The processor has a separate entry point for them, `processBlockBypassed`, and a host may call it at any time, including after a prepare that failed. The description of the silenced state makes no exception for bypass, so I run a bypassed block on a refilled buffer and expect the same silence. I do not state what a bypassed block sounds like after a successful prepare, because that is a different question.

The table of cases stops at a size of 2048. The engine prepares its core for at most 4096 samples and renders longer host blocks in pieces, so an announced size above that limit takes a path that none of these cases reach. I add a case that goes from 44100.0 and 256 to 48000.0 and 8192. The capacity check currently expects `k.size`, which would be wrong for this case, so it has to expect the smaller of `k.size` and 4096. For a size of 1024 that still gives 1024, and for 8192 it gives 4096. The block itself must still be at 0.5 over all 8192 samples.

In the failed-prepare test the block length always equals the announced size. A host may also send shorter or longer blocks, so I add a separate test that prepares for 256 samples and then passes blocks of 256, 1, 100, 257 and 1000 samples. The length 257 leaves a last piece of a single sample, and 1000 needs several pieces with an uneven remainder. Each block starts from a filled buffer, so a piece that is skipped or written at the wrong offset shows up as something other than 0.5.

That new test also expects `getNumPrepares()` to be 1 and the capacity to be 256 at the end. A block of another length must not make the core prepare again, since that work belongs to the host's prepare call and not to the audio thread. Keeping these expectations outside the loop is enough, because the counter would show an extra prepare from any of the blocks.

Some comments have to follow the stricter checks. The one on the constant source speaks of channel 0 only, the one on clearing no longer describes what happens, and the introduction should mention the oversized case and the bypassed blocks. The count of prepares and the sample rate are still checked as before, and `EXPECT_NO_THROW` still guards the failing call. Nothing in the processor needs to change for this, since its documented behaviour already satisfies the stronger expectations.

@@ -15,6 +15,26 @@
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
 
     return layout;
+}
+
+// Sets every sample to a nonzero value, as a host may hand over a buffer with old audio in it.
+// Whatever a block fails to overwrite then shows up in the result.
+void fillWithLeftovers (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, buffer.getNumSamples());
+}
+
+// Expects every sample of the first stereo bus at the given level and all other channels silent.
+// Minimum and maximum both at the expected value mean that every sample of the channel has it.
+void expectOnFirstBusOnly (const juce::AudioBuffer<float>& buffer, float level)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float expected = channel < 2 ? level : 0.0f;
+        EXPECT_EQ (buffer.findMinMax (channel, 0, buffer.getNumSamples()), juce::Range<float> (expected, expected))
+            << "channel " << channel;
+    }
 }
 
 TEST (Processor, SixteenStereoOutputsNamedInOrderAndNoInput)
@@ -228,7 +248,8 @@
 // A prepare whose core runs out of memory leaves the instance silent, and nothing of it is
 // remembered: the host's next prepare with the very same rate and size prepares the core
 // again, which then plays whole blocks of that size. The failure may be the first prepare, a
-// rate change, a size change or both.
+// rate change, a size change or both, the last also with a size above the largest the core is
+// prepared for. Until the next prepare, normal and bypassed blocks are silent on every channel.
 TEST (Processor, AFailedPrepareIsForgottenSoTheSameValuesPrepareAgain)
 {
     // A firstRate of 0 means no earlier prepare, so the failing one is the instance's first.
@@ -236,14 +257,15 @@
     for (const auto& k : { Case { "first prepare", 0.0, 0, 48000.0, 512 },
                            Case { "rate change", 44100.0, 256, 48000.0, 256 },
                            Case { "size change", 44100.0, 256, 44100.0, 1024 },
-                           Case { "both", 44100.0, 256, 96000.0, 2048 } })
+                           Case { "both", 44100.0, 256, 96000.0, 2048 },
+                           Case { "both, above the largest core block", 44100.0, 256, 48000.0, 8192 } })
     {
         SCOPED_TRACE (k.name);
         Processor p;
         auto& engine = p.getEngine();
         auto& core = engine.useStandInCore();
-        // A constant source makes the result exact: the core is either silent or at 0.5 on every
-        // sample of channel 0.
+        // A constant source makes the result exact: the first bus is either silent or at 0.5 on
+        // every sample, and the other buses are always silent.
         core.setConstantOutput (EngineCore::MasterSource, 0.5);
         engine.setOutputRouting (EngineCore::MasterSource, 1);
         if (k.firstRate > 0.0)
@@ -255,22 +277,53 @@
         // Armed only after the earlier prepare, which would otherwise use up the failure.
         core.failNextPrepare();
         EXPECT_NO_THROW (p.prepareToPlay (k.rate, k.size));
-        // Cleared first, so any sound found afterwards was written by processBlock.
-        buffer.clear();
+        // Not cleared but filled first: the block itself has to write the silence.
+        fillWithLeftovers (buffer);
         p.processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, 0, k.size), 0.0f);
+        expectOnFirstBusOnly (buffer, 0.0f);
+        fillWithLeftovers (buffer);
+        p.processBlockBypassed (buffer, midi);
+        expectOnFirstBusOnly (buffer, 0.0f);
 
         p.prepareToPlay (k.rate, k.size);
         // Only the successful prepare counts. In the rate change case the counter goes from 1 to 2
         // over both calls.
         EXPECT_EQ (core.getNumPrepares(), preparesBefore + 1);
-        EXPECT_EQ (core.getCapacity(), k.size);
+        // The core is prepared for at most 4096 samples; a longer block renders in pieces.
+        EXPECT_EQ (core.getCapacity(), juce::jmin (k.size, 4096));
         EXPECT_EQ (engine.getSampleRate(), k.rate);
-        buffer.clear();
+        // A block played only in part would lower the minimum, and one added to the leftovers
+        // would end at 0.75.
+        fillWithLeftovers (buffer);
         p.processBlock (buffer, midi);
-        // Minimum and maximum both at 0.5 mean every sample was filled; a block played only in
-        // part would leave zeros and lower the minimum.
-        EXPECT_EQ (buffer.findMinMax (0, 0, k.size), juce::Range<float> (0.5f, 0.5f));
-    }
+        expectOnFirstBusOnly (buffer, 0.5f);
+    }
+}
+
+// A host may pass blocks of another length than it announced. Each one is filled from its first
+// sample to its last, also when it is longer than the core's block and renders in pieces.
+TEST (Processor, BlocksOfOtherLengthsReplaceWhatTheBufferHeld)
+{
+    Processor p;
+    auto& engine = p.getEngine();
+    auto& core = engine.useStandInCore();
+    core.setConstantOutput (EngineCore::MasterSource, 0.5);
+    engine.setOutputRouting (EngineCore::MasterSource, 1);
+    p.prepareToPlay (48000.0, 256);
+
+    juce::MidiBuffer midi;
+    // 257 leaves a last piece of one sample, 1000 an uneven one after several whole pieces.
+    for (int numSamples : { 256, 1, 100, 257, 1000 })
+    {
+        SCOPED_TRACE (numSamples);
+        juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), numSamples);
+        fillWithLeftovers (buffer);
+        p.processBlock (buffer, midi);
+        expectOnFirstBusOnly (buffer, 0.5f);
+    }
+
+    // No block made the core prepare again.
+    EXPECT_EQ (core.getNumPrepares(), 1);
+    EXPECT_EQ (core.getCapacity(), 256);
 }
 } // namespace
